The default values and the list of color schemes in the continuous color mapper's property definitions are plain text that nothing in this file verifies. A lost comma between two scheme names, a default that is not among the listed schemes, a misspelled boolean default or an opacity default outside 0.0 to 1.0 all compile, and the wrong text then reaches documentation and validation. Please make the build fail with a clear message in these cases. The texts that the definitions hold today must stay exactly as they are, and start-up must do no additional work.

Each definition here passes its texts straight to the XQFxPropDef constructor as string literals, and that constructor stores the fields unchanged. The compiler therefore sees only valid character pointers, whatever the characters say. Three of the definitions state a default: COLOR_SCHEME has "normal", LOGARITHMIC_SCALE has "false" and UNDEFINED_OPACITY has "1.0". COLOR_SCHEME also carries a list of legal values, which the property definition class specifies as separated by ", ". None of these texts is compared with anything when the file is compiled.

The color scheme list is the most fragile part, because it is split over two adjacent literals. The present comment already warns about this: the comma and space after metal_casting have to stay inside the quotes, otherwise the list contains "metal_castingthermal_1". A comment only helps someone who reads it. If that separator is dropped today, the file compiles and the list has nine entries instead of ten, with both metal_casting and thermal_1 missing as separate names. Code that validates against the list would then probably reject two schemes that should be allowed.

I want the check at compile time, since all the information is constant. A check at run time would have to execute somewhere, and this file is meant to do nothing beyond constructing its objects. C++17 already allows find, substr and comparison on std::string_view in constant expressions, so a few small constexpr functions and static_assert are enough. The only new include is the standard string_view header.

The obvious route would be to assert directly on COLOR_SCHEME.legalValues(), but the members are const objects of class type and not constexpr, so they cannot be read in a constant expression. Marking their definitions constexpr is possible, but in C++17 that specifier brings implicit inline semantics for static data members, and I do not want to alter how these symbols are emitted for the sake of a check. Instead I name the texts as constexpr pointers next to the definitions, and pass those same names both to the assertions and to the constructor. That way, the text being checked is the text being stored, with no second copy that could drift.

For the list, legalValueCount counts the entries between ", " separators, and the result must equal COLOR_SCHEME_COUNT, which is 10. With the current text the count is 10 and the build passes. Without the separator after metal_casting the count is 9, so the build stops with a message about the separators. A comma without its space fails in the same way, because the two neighbouring names then count as one entry. The price is that whoever adds a scheme has to raise the number too, so the comment says so.

For the defaults, isLegalValue compares whole entries, case included, because keywords and values here are exact texts. A default of "Normal" compiles today, whereas under the new lines it matches no entry and is refused, while "normal" matches the first entry. The boolean default goes through the same function with the list "true, false". The opacity default has no list, so isOpacity accepts "1.0" or "0." followed by digits, which covers the range given in the description. A slip such as "10" is rejected. It also rejects "1.00", which is a legal number, but I accept that strictness for a documentation text.

The count does not prove that the names themselves are right. A misspelled scheme still counts as one entry, and a lost separator combined with a newly added name would balance out at 10. Checking the spelling would need the table of schemes that the mapper really supports, which has to live elsewhere, so I leave that alone.

Nothing changes for users of the class. The pointers are constant expressions and the constructor is constexpr, so the three objects can still be initialized statically, and their keywords, kinds, defaults, lists and descriptions read the same. The assertions act as their own test on every build. A unit test, if one is wanted, should pin down that COLOR_SCHEME still reports "normal" with the same ten schemes in order, LOGARITHMIC_SCALE "false" and UNDEFINED_OPACITY "1.0".

@@ -2,9 +2,12 @@
  * Describes the properties of a "color_mapper_continuous" set as static data: one XQFxPropDef
  * object for each property, plus an array that lists them all. Nothing runs here beyond the
  * construction of those objects. Code can use a single definition through its constant or walk
- * sm_propDefsArr to reach the whole group, and both routes lead to the same objects.
+ * sm_propDefsArr to reach the whole group, and both routes lead to the same objects. The stated
+ * defaults and the list of color schemes are checked while compiling.
  */
 #include "LibUnstructXQFx/Properties/XQFxPC_ColorMapperContinuous.h"
+
+#include <string_view>
 
 char const* const XQFxPC_ColorMapperContinuous::sm_classTypeString = "color_mapper_continuous";
 
@@ -13,6 +16,32 @@
     "mapper should be used on with the context_result_id property. The mapper is set up with a range_min, "
     "range_max range. The gradient could be described either by a specified color mapper or with a custom "
     "gradient specified with the colors_at_values property. ";
+
+namespace {
+
+// Number of entries in a non-empty list separated by ", ".
+constexpr size_t legalValueCount(std::string_view legalValues)
+{
+    size_t const end = legalValues.find(", ");
+    return end == std::string_view::npos ? 1 : 1 + legalValueCount(legalValues.substr(end + 2));
+}
+
+// True when value is exactly one of the entries of a list separated by ", ".
+constexpr bool isLegalValue(std::string_view value, std::string_view legalValues)
+{
+    size_t const end = legalValues.find(", ");
+    if (legalValues.substr(0, end) == value) return true;
+    return end != std::string_view::npos && isLegalValue(value, legalValues.substr(end + 2));
+}
+
+// True for "1.0" and for "0." followed by one or more digits.
+constexpr bool isOpacity(std::string_view text)
+{
+    return text == "1.0" || (text.size() > 2 && text.substr(0, 2) == "0." &&
+                             text.find_first_not_of("0123456789", 2) == std::string_view::npos);
+}
+
+} // namespace
 
 XQFxPropDef const XQFxPC_ColorMapperContinuous::CONTEXT_RESULT_ID(
     "context_result_id", zrf::Variant::INT, "", "",
@@ -28,15 +57,26 @@
     false);
 // The adjacent literals are joined into one comma-separated list, so the comma and space after
 // metal_casting must stay inside the quotes; without them the list would contain
-// "metal_castingthermal_1".
+// "metal_castingthermal_1" and be one entry short, which the count check rejects. Adding a scheme
+// means raising COLOR_SCHEME_COUNT as well.
+constexpr char const* COLOR_SCHEME_LEGAL_VALUES =
+    "normal, normal_inverted, black_to_white, white_to_black, green_to_brown, white_to_brown, metal_casting, "
+    "thermal_1, thermal_2, thermal_3";
+constexpr char const* COLOR_SCHEME_DEFAULT = "normal";
+constexpr size_t COLOR_SCHEME_COUNT = 10;
+static_assert(legalValueCount(COLOR_SCHEME_LEGAL_VALUES) == COLOR_SCHEME_COUNT,
+              "color_scheme: wrong number of legal values, check the \", \" separators");
+static_assert(isLegalValue(COLOR_SCHEME_DEFAULT, COLOR_SCHEME_LEGAL_VALUES),
+              "color_scheme: the default is not a legal value");
 XQFxPropDef const XQFxPC_ColorMapperContinuous::COLOR_SCHEME(
-    "color_scheme", zrf::Variant::STRING, "normal",
-    "normal, normal_inverted, black_to_white, white_to_black, green_to_brown, white_to_brown, metal_casting, "
-    "thermal_1, thermal_2, thermal_3",
+    "color_scheme", zrf::Variant::STRING, COLOR_SCHEME_DEFAULT, COLOR_SCHEME_LEGAL_VALUES,
     "Built-in color mappings",
     false);
+constexpr char const* LOGARITHMIC_SCALE_DEFAULT = "false";
+static_assert(isLegalValue(LOGARITHMIC_SCALE_DEFAULT, "true, false"),
+              "logarithmic_scale: the default must be true or false");
 XQFxPropDef const XQFxPC_ColorMapperContinuous::LOGARITHMIC_SCALE(
-    "logarithmic_scale", zrf::Variant::BOOL, "false", "",
+    "logarithmic_scale", zrf::Variant::BOOL, LOGARITHMIC_SCALE_DEFAULT, "",
     "If true, a logarithmic scale is used",
     false);
 // The angle brackets are written as HTML entities, so the raw string differs from what a reader
@@ -57,8 +97,11 @@
     "undefined_color", zrf::Variant::COLOR3F, "", "",
     "Color to use for values that are undefined",
     false);
+constexpr char const* UNDEFINED_OPACITY_DEFAULT = "1.0";
+static_assert(isOpacity(UNDEFINED_OPACITY_DEFAULT),
+              "undefined_opacity: the default must lie within 0.0 to 1.0");
 XQFxPropDef const XQFxPC_ColorMapperContinuous::UNDEFINED_OPACITY(
-    "undefined_opacity", zrf::Variant::FLOAT, "1.0", "",
+    "undefined_opacity", zrf::Variant::FLOAT, UNDEFINED_OPACITY_DEFAULT, "",
     "Opacity of the part of the surface that is mapped with an undefined value. 1.0 = totally opaque, 0.0 = "
     "totally transparent.",
     false);
